The incremental update tests always build their network the same way: the "Diary" entry alone, cut at dates, with even spacing. The declared behaviour for "words", "datetime" and "calendar" spacing, for regex and header cuts, and for several sources is therefore unprotected, including the rule that a calendar network updated without a mapper keeps the positions of its unchanged segments. Please cover these cases, and check that an updated network agrees with one built from the same cabinet texts. Also check that the update leaves its inputs alone. Existing checks must stay.

The fixture method `built` creates its own `BuildMetadata`, puts "Diary" into `source_keys` and "timestamp" into `time_mode`, and then calls `build_time_segments(sources, "timestamp")`. Everything else takes its default, so the spacing is "even", the split level is 1 and there is no pattern. A test can choose the entry's text and the classification, but not how the network is cut or spaced.

That matters because `incremental_update` has to read those settings back from `build_metadata` when it cuts the new text. If it ignored `spacing_mode`, `time_regex` or `time_split_level`, a network from this fixture would not reveal it, since the defaults would give the same result. The header makes concrete promises here, above all for "calendar" spacing without a mapper, and they deserve direct checks.

The natural fix is to let `built` accept the metadata, with today's Diary metadata as the default argument. Existing calls with only a classification then behave as before. A small `cut` method passes each metadata field to `build_time_segments`. It skips source keys that the cabinet lacks, because the header says that the update gives up only when no source is in the cabinet. I could write a separate setup in every new test instead, but then each one would repeat the same mapping from metadata to arguments, and a slip in one copy would be hard to notice.

With `cut` in place, a general check becomes cheap. The header says that segments and graph are built anew, so an updated record should equal a build from the cabinet's present texts with the updated classification. `expect_like_new_build` compares the full text, segments, nodes and edges separately, so that a failure names the part that differs. It does not replace the literal expectations, because a comparison with `build_time_segments` alone would miss an error shared by both paths.

This check has one limit. The record keeps only `SAVED_FULL_TEXT_LIMIT` characters, so for the 60000-character entry the full texts cannot match. There I compare only the segments, whose offsets refer to the uncut text. A calendar update without a mapper is the other exception, since its positions differ from a new build on purpose.

Take "words" spacing first. The diary has "Ada met Carl.", "Bob stayed in Rome." and "Dora wrote home." as its three segments. Today's fixture places them at 0, 1 and 2 with type "even", whatever the update does with word counts. With "words" in the metadata they stand at 0, 3 and 7. When the first segment becomes "Ada met Carl and Eve.", the later two must move to 5 and 9, although their text is unchanged and only the first segment goes to the step.

For "datetime" spacing I want a date inserted in the middle rather than a simple word change. Splitting the second part with 2024-01-15 gives four segments. The first two keep their text and index, the third now holds "Eve came by.", and Dora's segment moves from index 2 to index 3. The header says that changes are found by index and hash, so Dora's text goes to the step again although its words are the same. The expected positions are the three dates, and index 3 for the closing segment, whose label carries no date.

The expected dates come from `parse_date_to_ordinal` and not from written numbers. That function has its own checks elsewhere, and this test is about the update using the right label for each segment. It also makes the expectation independent of the machine's time zone, which this fixture does not set.

The calendar case is the one I most want pinned. The mapper gives 100.5, 200.5 and 300.5, and only the middle segment changes. Without a mapper, the outer two must keep 100.5 and 300.5 with type "calendar", while the middle one falls to its index, 1, with type "even". An update that simply rebuilt the segments would give 0, 1 and 2, all "even", and would silently lose the saved calendar. When a mapper is supplied, I use one with different values, so that the test shows every segment taking its position from the mapper and none from the saved record.

For the cutting rules, a table with one regex case and one header case is enough. The headings have level 2 and the metadata asks for level 2, so a level lost on the way to the update would probably leave the source whole. In both cases I change only the text between the first and the second cut. I check that the step receives the new sentence and not Bob's. I do not fix the exact segment text, because whether a match or heading belongs to its segment is a separate question that this test should not decide.

Both cases also check the merge. The changed segment used to name Ada and no longer does, so she goes, while Bob stays and Eve is added. This is the behaviour already checked for date cuts, now shown to hold whichever rule makes the segments.

With several sources, I list "Letters" before "Diary" in the metadata but insert them into the cabinet in the other order, so a wrong reading order is visible. Changing the end of the diary must send only that segment to the step. After "Diary" is erased, the update should continue with "Letters" alone. Its only segment is now the last one and loses its two joining line feeds, so its hash differs and its text goes to the step.

The last behaviour concerns the inputs. I give the saved nodes `x` and `y` values, as a layout would, because checking that the new nodes lack positions says little when the old ones never had any. A copy of the record and a snapshot of the cabinet then have to equal the originals after the update. The same test covers two cases with nothing to do: an entry that gains only a refresh flag, and a second update of a record that is already current.

Comparing positions needs the pairs of value and type that `SegmentPositionsBySpacing` already collects in a lambda. I move that loop into `positions_of`, so that both groups of tests share it, and `labels` gains an overload for a plain segment list because an `EntityNetworkRecord` holds its segments that way. The spacing test keeps all its expectations. The new calendar helper uses `std::map` and `std::move`, so their headers join the includes, together with `<optional>`, which the test names directly.

@@ -4,8 +4,9 @@
  * headings, and joins the pieces into one full text in which segments are located by character
  * offsets. Positions on the time axis then come from the index, the word count or a date. The
  * update tests build a network from a file cabinet, change the cabinet and expect just the changed
- * segments to reach the extraction step. The last test covers reading and writing the record as
- * JSON.
+ * segments to reach the extraction step. They do so for each way of cutting and spacing that the
+ * metadata can name, and compare the outcome with a build from the cabinet's present texts. The
+ * last test covers reading and writing the record as JSON.
  */
 #include "orvex_engine/entities/time_segments.h"
 
@@ -19,8 +20,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,10 +69,32 @@
            "\n</Body>\n</SourceDoc>";
 }
 
+std::vector<std::string> labels(const std::vector<TimeSegmentRecord>& segments) {
+    std::vector<std::string> out;
+    for (const auto& seg : segments) out.push_back(seg.label);
+    return out;
+}
+
 std::vector<std::string> labels(const SegmentedText& s) {
-    std::vector<std::string> out;
-    for (const auto& seg : s.segments) out.push_back(seg.label);
+    return labels(s.segments);
+}
+
+// Each segment's position with its type, since a fallback may show in either of them.
+using Positions = std::vector<std::pair<double, std::string>>;
+
+Positions positions_of(const std::vector<TimeSegmentRecord>& segments) {
+    Positions out;
+    for (const auto& seg : segments) out.emplace_back(seg.position, seg.position_type);
     return out;
+}
+
+// A calendar that knows the given labels and no others.
+CalendarMapper calendar_of(std::map<std::string, double> days) {
+    return [days = std::move(days)](const std::string& label) -> std::optional<double> {
+        const auto it = days.find(label);
+        if (it == days.end()) return std::nullopt;
+        return it->second;
+    };
 }
 
 std::string text_of(const SegmentedText& s, size_t i) {
@@ -230,12 +256,9 @@
         {"a", body("First part words.")}, {"b", body("Second two.")}, {"c", body("Third.")}};
     // The mapper defaults to an empty function, which stands for a caller that supplies none.
     auto positions = [&](const char* spacing, const CalendarMapper& mapper = {}) {
-        auto s = build_time_segments(sources, "", 1, "", spacing, mapper);
-        std::vector<std::pair<double, std::string>> out;
-        for (const auto& seg : s.segments) out.emplace_back(seg.position, seg.position_type);
-        return out;
-    };
-    using P = std::vector<std::pair<double, std::string>>;
+        return positions_of(build_time_segments(sources, "", 1, "", spacing, mapper).segments);
+    };
+    using P = Positions;
     EXPECT_EQ(positions("even"), (P{{0, "even"}, {1, "even"}, {2, "even"}}));
     // A segment's position is the number of words before it: the first source has 3 words and the
     // second has 2, so the positions are 0, 3 and 5.
@@ -287,16 +310,37 @@
 // A network built from the cabinet the way a build does it, for the update.
 class UpdateTest : public ::testing::Test {
   protected:
-    // The "Diary" entry has to be in the cabinet before this is called, since the result of get is
-    // dereferenced unchecked. The metadata names the same source and time mode that are used here,
-    // because the update has to cut the new text in the same way for the segments to be
-    // comparable.
-    EntityNetworkRecord built(const Classification& classification) {
+    // The metadata of most tests here: one source, cut at its dates, evenly spaced.
+    static BuildMetadata diary_by_dates() {
         BuildMetadata meta;
         meta.source_keys = {"Diary"};
         meta.time_mode = "timestamp";
-        std::vector<std::pair<std::string, std::string>> sources = {{"Diary", *cabinet.get("Diary")}};
-        auto s = build_time_segments(sources, "timestamp");
+        return meta;
+    }
+    // An entry that the two dates cut into three segments, labelled 2024-01-01, 2024-02-01 and
+    // Segment_2.
+    static std::string diary(const std::string& first, const std::string& second,
+                             const std::string& third) {
+        return body(first + " 2024-01-01 " + second + " 2024-02-01 " + third);
+    }
+    // Cuts the cabinet's present texts as the metadata says. A source key without an entry is
+    // skipped, as the update does while at least one source is left. The metadata must name a
+    // time mode, which is dereferenced unchecked.
+    SegmentedText cut(const BuildMetadata& meta, const CalendarMapper& mapper = {}) const {
+        Sources sources;
+        for (const auto& key : meta.source_keys) {
+            if (auto content = cabinet.get(key)) sources.emplace_back(key, *content);
+        }
+        return build_time_segments(sources, *meta.time_mode, meta.time_split_level,
+                                   meta.time_regex.value_or(""), meta.spacing_mode, mapper);
+    }
+    // The entries have to be in the cabinet before this is called. The network stores the same
+    // metadata that its segments are cut with, because the update has to cut the new text in the
+    // same way for the segments to be comparable.
+    EntityNetworkRecord built(const Classification& classification,
+                              const BuildMetadata& meta = diary_by_dates(),
+                              const CalendarMapper& mapper = {}) const {
+        const auto s = cut(meta, mapper);
         auto graph = build_entity_graph(classification, s.full_text, s.segments);
         EntityNetworkRecord net;
         net.name = "Net";
@@ -308,6 +352,16 @@
         net.build_metadata = meta;
         net.extra["note"] = "kept";
         return net;
+    }
+    // Expects the record to equal a build from the cabinet's present texts with the record's own
+    // classification. This holds only while the full text is within SAVED_FULL_TEXT_LIMIT.
+    void expect_like_new_build(const EntityNetworkRecord& updated,
+                               const CalendarMapper& mapper = {}) const {
+        const auto fresh = built(updated.classification, updated.build_metadata, mapper);
+        EXPECT_EQ(updated.full_text, fresh.full_text);
+        EXPECT_EQ(updated.segments, fresh.segments);
+        EXPECT_EQ(updated.nodes, fresh.nodes);
+        EXPECT_EQ(updated.edges, fresh.edges);
     }
     // Returns a step that records the text it receives in seen and gives a fixed answer. It holds
     // a pointer to the fixture, so it must not be used after the test ends.
@@ -391,6 +445,7 @@
     EXPECT_EQ(result->segments.size(), 3u);
     EXPECT_NE(result->segments[0].content_hash, net.segments[0].content_hash);
     EXPECT_EQ(result->segments[1].content_hash, net.segments[1].content_hash);
+    expect_like_new_build(*result);
     // The record handed in is unchanged.
     EXPECT_TRUE(net.classification.contains("Carl"));
 }
@@ -409,6 +464,54 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->classification, (Classification{{"Ada", "People"}}));
     EXPECT_EQ(result->nodes[0].segment_ids, std::vector<std::string>{"1"});
+    expect_like_new_build(*result);
+}
+
+TEST_F(UpdateTest, TheCuttingRuleComesFromTheMetadata) {
+    BuildMetadata by_pattern;
+    by_pattern.source_keys = {"Diary"};
+    by_pattern.time_mode = "regex";
+    by_pattern.time_regex = "X\\d";
+    // Level 2 differs from the default, so the update has to take the level from the metadata.
+    BuildMetadata by_headings;
+    by_headings.source_keys = {"Diary"};
+    by_headings.time_mode = "header";
+    by_headings.time_split_level = 2;
+    const std::string headings = R"([{"level": 2, "text": "Morning"}, {"level": 2, "text": "Evening"}])";
+    struct Case {
+        const char* name;
+        BuildMetadata meta;
+        std::string before;
+        std::string after;
+        std::vector<std::string> expected_labels;
+    };
+    // Only the text between the first and the second cut changes.
+    const std::vector<Case> cases = {
+        {"pattern", by_pattern,
+         body("Opening words. X1 Ada met Carl in Rome. X2 Bob stayed at home."),
+         body("Opening words. X1 Eve met Carl in Rome. X2 Bob stayed at home."),
+         {"X1", "X2"}},
+        {"headings", by_headings,
+         doc(headings, "Morning\nAda met Carl in Rome.\nEvening\nBob stayed at home."),
+         doc(headings, "Morning\nEve met Carl in Rome.\nEvening\nBob stayed at home."),
+         {"Morning", "Evening"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        cabinet.set("Diary", c.before);
+        const auto net = built({{"Ada", "People"}, {"Bob", "People"}}, c.meta);
+        ASSERT_EQ(labels(net.segments), c.expected_labels);
+        cabinet.set("Diary", c.after);
+        const auto result = incremental_update(net, cabinet, step({{"Eve", "People"}}));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(labels(result->segments), c.expected_labels);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(support::text::contains(seen[0], "Eve met Carl in Rome.")) << seen[0];
+        EXPECT_FALSE(support::text::contains(seen[0], "Bob stayed at home.")) << seen[0];
+        EXPECT_EQ(result->classification, (Classification{{"Bob", "People"}, {"Eve", "People"}}));
+        expect_like_new_build(*result);
+    }
 }
 
 TEST_F(UpdateTest, AppendedSegmentAndLongText) {
@@ -428,7 +531,130 @@
     // two line feeds, then 60000 and two more, put this segment at 60024. Code that slices the
     // saved text has to allow for offsets beyond its end.
     EXPECT_GT(result->segments[2].start_offset, 60000);
+    // Only the segments can be compared with a new cut here, because the saved text is shortened.
+    EXPECT_EQ(result->segments, cut(net.build_metadata).segments);
     EXPECT_EQ(result->classification, (Classification{{"Ada", "People"}}));
+}
+
+TEST_F(UpdateTest, WordPositionsMoveWithTheNewText) {
+    auto meta = diary_by_dates();
+    meta.spacing_mode = "words";
+    cabinet.set("Diary", diary("Ada met Carl.", "Bob stayed in Rome.", "Dora wrote home."));
+    const auto net = built({{"Bob", "People"}}, meta);
+    ASSERT_EQ(positions_of(net.segments), (Positions{{0, "words"}, {3, "words"}, {7, "words"}}));
+    cabinet.set("Diary", diary("Ada met Carl and Eve.", "Bob stayed in Rome.", "Dora wrote home."));
+    const auto result = incremental_update(net, cabinet, step({}));
+    ASSERT_TRUE(result);
+    // Two more words in the first segment move the later ones, which do not count as changed.
+    EXPECT_EQ(positions_of(result->segments), (Positions{{0, "words"}, {5, "words"}, {9, "words"}}));
+    EXPECT_EQ(seen, std::vector<std::string>{"Ada met Carl and Eve.\n\n"});
+    expect_like_new_build(*result);
+}
+
+TEST_F(UpdateTest, AnInsertedDateShiftsTheSegmentsAfterIt) {
+    auto meta = diary_by_dates();
+    meta.spacing_mode = "datetime";
+    const double jan1 = *parse_date_to_ordinal("2024-01-01");
+    const double jan15 = *parse_date_to_ordinal("2024-01-15");
+    const double feb1 = *parse_date_to_ordinal("2024-02-01");
+    cabinet.set("Diary", diary("Ada met Carl.", "Bob stayed in Rome.", "Dora wrote home."));
+    const auto net = built({{"Dora", "People"}}, meta);
+    // The closing segment has no date in its label and takes its index.
+    ASSERT_EQ(positions_of(net.segments),
+              (Positions{{jan1, "datetime"}, {feb1, "datetime"}, {2, "datetime"}}));
+    cabinet.set("Diary", diary("Ada met Carl.", "Bob stayed in Rome. 2024-01-15 Eve came by.",
+                               "Dora wrote home."));
+    const auto result = incremental_update(net, cabinet, step({}));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(positions_of(result->segments),
+              (Positions{{jan1, "datetime"}, {jan15, "datetime"}, {feb1, "datetime"}, {3, "datetime"}}));
+    // Segments are compared by index, so Dora's goes to the step again with its old words.
+    EXPECT_EQ(seen, std::vector<std::string>{"Eve came by.\n\n\n\nDora wrote home."});
+    expect_like_new_build(*result);
+}
+
+TEST_F(UpdateTest, CalendarPositionsWithAndWithoutAMapper) {
+    auto meta = diary_by_dates();
+    meta.spacing_mode = "calendar";
+    cabinet.set("Diary", diary("Ada met Carl.", "Bob stayed in Rome.", "Dora wrote home."));
+    const auto net =
+        built({{"Bob", "People"}}, meta,
+              calendar_of({{"2024-01-01", 100.5}, {"2024-02-01", 200.5}, {"Segment_2", 300.5}}));
+    ASSERT_EQ(positions_of(net.segments),
+              (Positions{{100.5, "calendar"}, {200.5, "calendar"}, {300.5, "calendar"}}));
+    cabinet.set("Diary", diary("Ada met Carl.", "Bob went to Lyon.", "Dora wrote home."));
+
+    // Without a mapper only the changed segment loses its place on the calendar.
+    const auto without = incremental_update(net, cabinet, step({}));
+    ASSERT_TRUE(without);
+    EXPECT_EQ(positions_of(without->segments),
+              (Positions{{100.5, "calendar"}, {1, "even"}, {300.5, "calendar"}}));
+    EXPECT_EQ(without->build_metadata.spacing_mode, "calendar");
+
+    // A mapper places every segment, so values other than the saved ones show up in all three.
+    const auto moved = calendar_of({{"2024-01-01", 10.5}, {"2024-02-01", 20.5}, {"Segment_2", 30.5}});
+    const auto with = incremental_update(net, cabinet, step({}), moved);
+    ASSERT_TRUE(with);
+    EXPECT_EQ(positions_of(with->segments),
+              (Positions{{10.5, "calendar"}, {20.5, "calendar"}, {30.5, "calendar"}}));
+    expect_like_new_build(*with, moved);
+}
+
+TEST_F(UpdateTest, SeveralSourcesAndOneThatIsGone) {
+    auto meta = diary_by_dates();
+    // The order of the metadata counts, not the order in which the cabinet got the entries.
+    meta.source_keys = {"Letters", "Diary"};
+    cabinet.set("Diary", body("Ada met Carl in Rome. 2024-01-01 Bob stayed at home."));
+    cabinet.set("Letters", body("Dora wrote a letter home."));
+    const auto net = built({{"Bob", "People"}, {"Dora", "People"}}, meta);
+    ASSERT_EQ(net.segments.size(), 3u);
+    cabinet.set("Diary", body("Ada met Carl in Rome. 2024-01-01 Bob left for Lyon."));
+    const auto result = incremental_update(net, cabinet, step({{"Lyon", "Places"}}));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(seen, std::vector<std::string>{"Bob left for Lyon."});
+    EXPECT_EQ(result->segments[0].source_key, "Letters");
+    EXPECT_EQ(result->classification,
+              (Classification{{"Bob", "People"}, {"Dora", "People"}, {"Lyon", "Places"}}));
+    expect_like_new_build(*result);
+
+    // The letter is now the last segment and has lost its two line feeds, so it counts as changed.
+    seen.clear();
+    ASSERT_TRUE(cabinet.erase("Diary"));
+    const auto rest = incremental_update(net, cabinet, step({}));
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(seen, std::vector<std::string>{"Dora wrote a letter home."});
+    EXPECT_EQ(rest->segments.size(), 1u);
+    expect_like_new_build(*rest);
+}
+
+TEST_F(UpdateTest, TheInputsStayAsTheyAre) {
+    const std::string entry = diary("Ada met Carl.", "Bob stayed in Rome.", "Dora wrote home.");
+    cabinet.set("Diary", entry);
+    auto net = built({{"Ada", "People"}, {"Carl", "People"}});
+    // Positions as a layout leaves them; the updated nodes must not take them over.
+    for (auto& node : net.nodes) node.x = node.y = 7.0;
+    const auto before = net;
+
+    // The refresh flag is no part of the entry's text, so setting it changes no segment.
+    cabinet.set("Diary", entry + "\n<AutoRefresh>True</AutoRefresh>");
+    EXPECT_FALSE(incremental_update(net, cabinet, step({})));
+    EXPECT_TRUE(seen.empty());
+
+    cabinet.set("Diary", diary("Ada met Eve.", "Bob stayed in Rome.", "Dora wrote home."));
+    const auto entries = cabinet.snapshot();
+    const auto result = incremental_update(net, cabinet, step({{"Eve", "People"}}));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->nodes.size(), 2u);
+    for (const auto& node : result->nodes) {
+        EXPECT_FALSE(node.x) << node.id;
+        EXPECT_FALSE(node.y) << node.id;
+    }
+    EXPECT_EQ(net, before);
+    EXPECT_EQ(cabinet.snapshot(), entries);
+
+    // The result is up to date, so a second update finds nothing to do.
+    EXPECT_FALSE(incremental_update(*result, cabinet, step({})));
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST(NetworkRecords, JsonKeepsWhatItCannotRead) {
